`cotool monitor` can only stop after a fixed number of events, after a duration or on Ctrl-C. A script that wants to wait until its nodes are up has to guess how many lines they will print. Please add `--until STATE`, taking PreOperational, Operational or Stopped in any letter case. The command should exit successfully once every listed node has that NMT state at the same time, going by the reported state changes. If `--duration` runs out first, it should fail and name the nodes still missing. Refuse other state names, and refuse `--until` together with `--count`.

The only condition on the bus that ends the command today is the count in `report`: `if (count && ++events == count)` calls `QCoreApplication::quit()`. That counter treats all lines alike. It does not look at which node an event belongs to or which state it carries, although the `NodeStateChanged` handler has both `node` and `s` in hand.

This makes the count a poor way to wait for a network. Take nodes 1 and 2 with `--count 2`, where node 1 reports PreOperational and then Operational. The second line ends the loop and `run` returns `Success`, although node 2 has said nothing. A larger count does not help, because the number of lines depends on the state each node starts from and on whether supervision events are mixed in.

So I want a condition on the states themselves, given as `--until`. I keep the set of nodes that are not in the wanted state, starting with the whole list. A `NodeStateChanged` with the wanted state removes its node from the set, and any other state puts the node back. When the set is empty, the loop quits. With nodes 1 and 2 and `--until Operational`, the set goes from {1, 2} to {2} when node 1 becomes Operational, and the command keeps running until node 2 follows.

Putting a node back matters as much as removing it. If node 1 becomes Operational, then reports BootUp because it restarted, and then node 2 becomes Operational, the set ends up as {1} and the command goes on waiting. Merely recording that each node was once Operational would report success for a network that is not up. I could instead ask each slave through `getCurrentNodeState()`, but that relies on the slave storing its new state before it emits the signal, which I would have to check. The value carried by the signal is enough and is exactly what the printed line shows.

Once the condition is met, it has to stay met. `quit()` only asks the loop to end, and state changes that are already queued may probably still be delivered before it does. Without a latch, a late PreOperational would refill the set and turn a success into a failure. A `reached` flag, set together with `quit()`, makes later events irrelevant to the result, although their lines are still printed.

For the names I compare the argument with `NetNotation::stateName`, which supplies the text of the event lines, so a user can copy a word straight from the output. The comparison ignores case, so `--until operational` works too. I accept PreOperational, Operational and Stopped. Unknown is not something to wait for, and it also serves as the value for an absent option, matching how `run` treats 0 for the numeric options. BootUp is a state a node only passes through, so several nodes would hardly ever be in it at the same moment. Any other word, including an empty one, is a usage error that names the three choices.

Combining `--until` with `--count` would raise a question without a good answer: does a count reached before the state mean success or failure? The command already refuses `--heartbeat` with `--guard` through `usageError`, so I refuse this pair in the same way. `--duration` does combine with it and is the natural time limit. Without a duration, the command simply waits until the state is reached or the user interrupts it.

The end of `run` needs a matching failure case. The present check returns `failure` when a count is not reached and the loop was not interrupted, and the new one follows that shape, so Ctrl-C still exits with `Success`. A bare failure would leave the user searching the output, so the message lists the nodes still in the set. If node 2 never gets there in the example above, it reads "node 2 not Operational at the time limit". With nodes 2 and 3 missing it begins "nodes 2,3". I use a `std::set` because it keeps that list in ascending order and because erasing or inserting a node twice does no harm.

Supervision events deliberately do not take part. If a node goes Lost, it is awaited again only if the slave also reports a change of NMT state. Putting it back on Lost alone could leave the command waiting forever if the node returns in the same state without a new `NodeStateChanged`. I create the option in `addOptions` and look it up by name in `run`, which keeps the change inside this source file. The opening comment lists what ends the loop and what counts as a failure, so it has to mention the new case.

Tests should pin down that one node reaching the state does not end a wait for two, that a node leaving the state is awaited again, and that a timeout fails and names the missing nodes. They should also cover the two usage errors and a lower-case state name. Without `--until`, the tracking returns at once, so counts, durations and printed lines behave as they do now.

@@ -3,8 +3,8 @@
  * then creates one NMTSlave per node on a ToolBus and prints a timestamped line for each state or
  * supervision change it reports. The bus is created first so the slaves can use its scheduler. It
  * is opened only after every slave is connected and its supervision started. The event loop ends
- * on reaching the event count, on the duration, or on Ctrl-C; only a count not reached in time is
- * a failure.
+ * on reaching the event count, once every node is in the --until state, on the duration, or on
+ * Ctrl-C; only a count or an --until state not reached in time is a failure.
  */
 #include "monitorcommand.h"
 
@@ -17,8 +17,33 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <memory>
+#include <set>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The states --until can wait for. BootUp is left out: a node only passes through it.
+const NMTSlave::NmtState WaitableStates[] = {NMTSlave::PreOperational, NMTSlave::Operational, NMTSlave::Stopped};
+
+// Reads --until by the state names of the event lines, in any letter case. The state is left alone
+// when the option is not given; false with *error when the value names no waitable state.
+bool untilState(const QCommandLineParser& parser, NMTSlave::NmtState& state, QString* error)
+{
+    if (!parser.isSet(QStringLiteral("until")))
+        return true;
+    const QString text = parser.value(QStringLiteral("until"));
+    for (NMTSlave::NmtState candidate : WaitableStates) {
+        if (text.compare(NetNotation::stateName(candidate), Qt::CaseInsensitive) == 0) {
+            state = candidate;
+            return true;
+        }
+    }
+    *error = QStringLiteral("--until wants PreOperational, Operational or Stopped, not '%1'").arg(text);
+    return false;
+}
+
+} // namespace
 
 // --life-factor has no default here; run falls back to 3 wherever it is absent.
 MonitorCommand::MonitorCommand()
@@ -39,6 +64,9 @@
 void MonitorCommand::addOptions(QCommandLineParser& parser)
 {
     parser.addOptions({mHeartbeatOption, mGuardOption, mLifeOption, mCountOption, mDurationOption});
+    parser.addOption(QCommandLineOption(QStringLiteral("until"),
+                                        QStringLiteral("Exit once every node is in this NMT state: PreOperational, Operational or Stopped."),
+                                        QStringLiteral("state")));
     parser.addPositionalArgument(QStringLiteral("nodes"), QStringLiteral("Node-IDs: 5, 5,6 or 1-3,7."));
 }
 
@@ -54,6 +82,11 @@
         || !positiveOption(parser, mCountOption, 0x7FFFFFFF, count, &error)
         || !positiveOption(parser, mDurationOption, 0x7FFFFFFF, duration, &error))
         return usageError(error);
+    NMTSlave::NmtState until = NMTSlave::Unknown; // Unknown: --until not given
+    if (!untilState(parser, until, &error))
+        return usageError(error);
+    if (until && count)
+        return usageError(QStringLiteral("--until and --count exclude each other: the command ends on one of them"));
     if (heartbeat && guard)
         return usageError(QStringLiteral("--heartbeat and --guard exclude each other: a node is supervised one way"));
     if (life && !guard)
@@ -82,13 +115,31 @@
         if (count && ++events == count)
             QCoreApplication::quit();
     };
+    // The nodes that are not in the --until state now. A node that leaves the state is awaited
+    // again, so the loop ends only when all are in it at once. reached stays set, because events
+    // already queued may still arrive after quit().
+    std::set<quint8> awaited(nodes.begin(), nodes.end());
+    bool reached = false;
+    auto track = [&](quint8 node, NMTSlave::NmtState s) {
+        if (!until || reached)
+            return;
+        if (s == until)
+            awaited.erase(node);
+        else
+            awaited.insert(node);
+        if (awaited.empty()) {
+            reached = true;
+            QCoreApplication::quit();
+        }
+    };
     // The vector keeps every slave alive until run returns, which outlives the event loop. The
     // lambdas capture report by reference, so they must not fire after run ends.
     std::vector<std::unique_ptr<NMTSlave>> slaves;
     for (quint8 node : nodes) {
         auto slave = std::make_unique<NMTSlave>(node, bus.scheduler());
-        QObject::connect(slave.get(), &NMTSlave::NodeStateChanged, [&report, node](NMTSlave::NmtState s) {
+        QObject::connect(slave.get(), &NMTSlave::NodeStateChanged, [&report, &track, node](NMTSlave::NmtState s) {
             report(node, "NodeStateChanged", NetNotation::stateName(s));
+            track(node, s);
         });
         QObject::connect(slave.get(), &NMTSlave::HeartbeatGuardingStateChanged,
                          [&report, node](NMTSlave::HeartbeatGuardingState s) {
@@ -117,5 +168,13 @@
     // duration is a failure.
     if (count && events < count && !interrupted())
         return failure(QStringLiteral("%1 of %2 events before the time limit").arg(events).arg(count));
+    if (until && !reached && !interrupted()) {
+        QStringList missing;
+        for (quint8 node : awaited)
+            missing << QString::number(node);
+        return failure(QStringLiteral("node%1 %2 not %3 at the time limit")
+                       .arg(missing.size() > 1 ? QStringLiteral("s") : QString(), missing.join(QLatin1Char(',')),
+                            NetNotation::stateName(until)));
+    }
     return Success;
 }
